When a check on queued link rows fails, the output shows each row as raw object bytes. When an expected language text was never drawn, looking it up can abort the test instead of failing the check. Both failures should name the row or text id in readable form.

`Queued` has a defaulted `operator==` but nothing that tells gtest how to print it. A mismatch between two `Rows` values is therefore reported as a byte dump of each element. With 4-byte little-endian integers, `Queued{17, 0}` comes out as something like `8-byte object <11-00 00-00 00-00 00-00>`, and the reader has to turn hex 11 back into row 17 by hand. `English` has a worse problem. It builds a `std::string` directly from the result of `HmiLngTextOf`, which returns a null pointer for an id of `HMI_LNG_TEXT_COUNT` or more. An id of -1 becomes the largest `uint32_t` after the cast, so the string is built from null. That is undefined behaviour, and in practice it is usually an exception or a crash, so the comparison that should explain the failure never runs.

For the rows I give `Queued` a `PrintTo` as a friend. gtest finds it by argument-dependent lookup, and it also applies to the elements of a `std::vector<Queued>`, so the existing comparisons need no extra message. Appending a message to each comparison would repeat the same formatting in many places and would be easy to forget in a new test. The struct stays an aggregate, so brace initialisation and equality work as they do now. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

A value of -1 stands for a row whose object had no bytes, and printing it as a number would make it look like data. I print `no bytes` in that case, so `Queued{17, 0}` reads `{row 17, byte 0}` and `Queued{17, -1}` reads `{row 17, no bytes}`. In `English` I check the pointer and return a marker that contains the id, so `English(-1)` gives `<no text -1>`. The marker cannot be mistaken for a real label such as "mpg", so a check that expects a label still fails, now with a usable message. A valid id still returns the text in the current language.

These paths normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin down both row forms and the marker for -1. It needs no chart to be open, because it uses only the printer and the text lookup.

@@ -2,6 +2,7 @@
 // keys come in as received flags, the requests go out as link rows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
   int value;
   // Lets EXPECT_EQ compare whole row lists, so order, count and first byte must all match.
   bool operator==(const Queued&) const = default;
+  // Found by gtest, which would otherwise print a failed row list as raw bytes. A value of -1
+  // stands for an object without bytes.
+  friend void PrintTo(const Queued& q, std::ostream* os) {
+    *os << "{row " << q.row << ", " << (q.value < 0 ? "no bytes" : "byte " + std::to_string(q.value)) << "}";
+  }
 };
 using Rows = std::vector<Queued>;
 
@@ -57,7 +63,19 @@
 std::vector<uint16_t> Values(uint16_t a) { return gGfx.ValuesOf(a); }
 // Gives the text in whatever language is set at the moment; it is English only because OpenApp
 // sets language 0. After a change to French the same call returns the French text.
-std::string English(int id) { return HmiLngTextOf(static_cast<uint32_t>(id)); }
+std::string English(int id) {
+  // Lang gives -1 when no text was drawn, and an id outside the table has a null text. The marker
+  // lets the check fail with the id instead of aborting the test.
+  const char* text = HmiLngTextOf(static_cast<uint32_t>(id));
+  if (text == nullptr) return "<no text " + std::to_string(id) + ">";
+  return text;
+}
+
+TEST(FailureOutput, NamesQueuedRowsAndMissingTexts) {
+  EXPECT_EQ(testing::PrintToString(Queued{17, 0}), "{row 17, byte 0}");
+  EXPECT_EQ(testing::PrintToString(Queued{17, -1}), "{row 17, no bytes}");
+  EXPECT_EQ(English(-1), "<no text -1>");
+}
 
 // Only requests of the given rows (the others are the system chart's own).
 Rows RowsOf(const Rows& rows, std::initializer_list<int> wanted) {
